The test that drops the player's car onto a bin looks at the scene only after the car has landed. A bin broken from the start, or by something else, would look the same as one the car broke. The test should also establish that the bin stands whole, with no litter about, before the car arrives.

The script switches traffic off at 0 s, places the car above the bin at 0.5 s, and takes its dumps at 2.5 s and 12 s. Both dumps come after the car has been dropped, so `hit` can show that the bin is broken but not when or by what it was broken. The script stops traffic cars only, which leaves other causes open, such as a prop that starts out broken or is knocked over in the first moments.

Suppose the bin breaks by itself at 0.3 s. With the present script, the 2.5 s dump still contains a broken bin and probably its litter, so the test credits the car with a break it did not cause. With a dump at 0.4 s, that bin already carries a Rigidbody, `whole` stays false and the test stops there. When the bin is intact at 0.4 s, it has no Rigidbody, `whole` becomes true and the later checks run as before.

I take the extra dump in the same run instead of calling `play` a second time without the car. A second run would cost another start of the game and would describe a different run from the one being judged. The time of 0.4 s lies just before the car is placed, so little can happen unobserved in between, and the car's two seconds to fall stay as they are.

`whole` starts as false, so a bin missing from the early dump fails in the same way as a broken one. I make that an `ASSERT_TRUE`, because the checks on the break mean little if the bin was not intact to begin with. Litter gets its own check on each object, since a piece already lying about would blur the later count. The comment above the script speaks of the first dump as the one after the fall, so it has to name the dumps by their times instead.

@@ -149,10 +149,12 @@
     const std::string name = (*bin)["name"];
     const auto& p = (*bin)["position"];
     const std::string place = std::to_string(float(p[0])) + " " + std::to_string(float(p[1]) + 2.2f) + " " + std::to_string(float(p[2]));
-    // Traffic is switched off so that no other car can reach the bin. The car is placed at 0.5 s
-    // and has two seconds to fall and break it before the first dump. Litter that lives 10 s must
-    // have appeared by 2 s to be gone in the dump at 12.
+    // Traffic is switched off so that no other car can reach the bin. The dump at 0.4 s shows the
+    // bin before the car is placed at 0.5 s; the car then has two seconds to fall and break it
+    // before the dump at 2.5. Litter that lives 10 s must have appeared by 2 s to be gone in the
+    // dump at 12.
     const tvtest::ProcessResult r = play("at 0 call Population PopulationManager SetTrafficCars 0\n"
+                                         "at 0.4 dump " + at("standing.json") + "\n"
                                          "at 0.5 place PlayerCar " + place + " 0\n"
                                          "at 2.5 dump " + at("hit.json") + "\n"
                                          "at 12 dump " + at("later.json") + "\n",
@@ -160,6 +162,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json hit = dump("hit.json"), later = dump("later.json");
     const std::string path = "StreetProps/" + name;
+    // The bin must be whole before the car comes, or the break found below need not be the car's
+    // doing. A whole prop has no Rigidbody; a bin missing from the dump leaves `whole` false.
+    const json standing = dump("standing.json");
+    bool whole = false;
+    for (const auto& o : standing["objects"]) {
+        if (o["path"] == path) whole = component(o, "Rigidbody") == nullptr;
+        EXPECT_NE(o["path"], "Prop_litter") << "litter before the car came";
+    }
+    ASSERT_TRUE(whole) << name << " was missing or broken before the car came";
     int sounds = 0, litter = 0;
     bool broken = false;
     for (const auto& o : hit["objects"]) {
